The Fonts dialog saves a face and two cell sizes for the next start, yet it always opens on the font of the running screen. After a save, the two differ. Someone who reopens the dialog sees the old font, with no sign of the choice already made, and pressing OK silently writes the old font back over it.

The dialog should open with the saved face and both saved sizes selected. If that face or either of its sizes is not offered on this desktop, it should open on the running font as it does today. What OK saves, and the notice before it, stay unchanged.

Init decides what the dialog shows when it opens. After listing the faces, it asks the screen window for its face with STMODE_FONTFACE, selects that face, fills the size lists and selects the sizes the screen reports for STMODE_FONT80 and STMODE_FONT132. Everything preselected therefore describes the running screen.

Save works on something else. It copies the settings record, puts the chosen face and sizes into fontFace, nFontWidth, nFontHeight, sFontWidth and sFontHeight, and passes the five keys to SettingsSave. By design, nothing is sent to the screen. From the first successful save until the next start, the saved font and the running font are two different things, and Init only knows about the second.

Take a screen that runs the face "Mono A" at 8 by 16 for 80 columns and 5 by 16 for 132 columns. The user picks "Mono B" with the entries "10 20" and " 6 12" and presses OK, so the saved record now holds Mono B, 10, 20, 6 and 12. On reopening, the present Init selects "Mono A", " 8 16" and " 5 16". If the user presses OK, perhaps only to close the dialog, Save finds a face and two sizes selected and writes Mono A back. The earlier choice is lost, and the notice that appears is the same one as after a deliberate change.

The saved record is the right source for the opening selection, because it is what the dialog edits. SettingsSave stores each key in the record only once the profile holds it, so the record can be trusted to say what the next start will read. Rereading the profile in the dialog would duplicate the loader's defaults and checks for no gain. Remembering the last choice in a static variable of this dialog would be worse, because it could claim a choice whose write had failed.

The saved font cannot simply replace the running one, though. The saved face may not be installed on this desktop, or may not be a fixed-pitch face, and a saved size may not be among the sizes enumerated for it. Today such a start still shows something sensible, because the screen's answer is used. So I take the saved font only when its face and both of its sizes are offered, and otherwise keep the present behaviour with the running font.

I considered mixing the two sources, for example the saved face with the running sizes when only a size is missing. That would show a combination that is neither saved nor running, and OK would write it. Taking either source as a whole is easier to explain and to test. It also covers a save that stops partway: if the new face reaches the record but the new sizes do not, the record may pair that face with sizes it does not have, and the dialog then opens on the running font.

Checking whether the face is offered needs care. LB_SELECTSTRING accepts an entry that merely begins with the given text, so a saved "Mono" that is no longer installed would select "Mono B". The saved face therefore has to be compared with whole entries before anything is selected. Selecting first and comparing afterwards is not good enough either: if the running face is not listed, the wrong selection would stay behind. HasFace reads the entries in turn with EntryText and compares them with strcmp, and it leaves the selection alone. An exact comparison suits this, because a face saved by this dialog is the text of a list entry.

HasFace ends its loop when EntryText fails, which relies on the list box answering LB_ERR for an index past its last entry. SelectedText already treats LB_ERR from LB_GETTEXT as failure, so I expect this to hold, but it is worth confirming against the platform's list box. SelectedText itself becomes a call of EntryText with the index from LB_GETCURSEL, and its result for a missing selection is still false.

Sizes do not have the prefix problem. kSizeFormat pads each number to two characters and FormatSize refuses anything outside 1 to 99, so every size entry is five characters long, and a prefix match between two such entries is a full match. ShowSizes can fill the lists, select both sizes and then ask HasSelection whether both selections took effect. If they did not, Init calls ShowSizes again with the running font. FillSizeLists empties the lists before filling them, so nothing of the failed attempt remains.

The order within Init matters a little. RunningChoice comes first, and when the screen names no face, Init returns as it does now, before any size list has been filled. The face is selected last, once it is settled which font is shown. Selecting an entry by message probably does not notify the dialog, as is usual for list boxes. If it did, the face handler would refill the sizes, so this is worth a check as well. A running face that is not in the list still has its sizes offered, so the existing comment stays true and stays with that code.

With two sources and one destination, loose width and height variables become awkward: Save alone has four integers plus the face buffer. I therefore introduce CELLSIZE for a width and height, and FONTCHOICE for a face with size80 and size132. SavedChoice and RunningChoice each produce a FONTCHOICE, ReadChoice reads one from the lists, and Save copies its members into the settings record. The mapping is the one Save already uses: the 80-column size goes with nFontWidth and nFontHeight, the 132-column size with sFontWidth and sFontHeight. SavedChoice has to mirror that exactly, since swapping the pairs would exchange the sizes on every reopening.

The conversion of the screen's answer moves into RunningSize, which keeps the casts of both words to INT16. A negative or zero dimension thus still fails in FormatSize and selects nothing. FormatSize takes a CELLSIZE instead of two integers, so its call in GETFIXEDFONTINFO builds one from lfWidth and lfHeight. That procedure keeps its signature and the entries it inserts, which matters because it is declared in the dialogs header and works under a documented contract.

For the example above, the new Init first reads Mono A with 8 by 16 and 5 by 16 from the screen. It then finds "Mono B" among the faces and both "10 20" and " 6 12" among its sizes, and opens on those three entries. Pressing OK at once writes the same five values again, so the choice survives. If Mono B has been uninstalled in the meantime, HasFace returns false and the dialog opens on "Mono A", " 8 16" and " 5 16", exactly as today.

A test should save a font that differs from the running one, open the dialog again and check all three selections, then press OK and check that the five saved values are unchanged. A second test should put a face in the saved record that is only a prefix of an installed one and expect the running font. A third should keep a valid face but store a size it does not offer, again expecting the running font with its own sizes in both lists. In a session without a save, the saved and running fonts are probably equal, so the opening selection should be the same as before.

@@ -1,8 +1,10 @@
 // The Fonts dialog: a face and two cell sizes (80 and 132 columns) from the
 // desktop's fixed-pitch fonts, saved in the profile for the next start. The
 // running screen keeps its font, so nothing is sent to it and no change of
-// the profile is broadcast.
+// the profile is broadcast. The dialog opens on the saved font, which after a
+// save is no longer the running one.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "resources/stringids.h"
@@ -20,9 +22,19 @@
 constexpr char kSizeFormat[] = "%2d %2d";
 constexpr int kSizeEntry = 8;
 
-bool FormatSize(int width, int height, char (&entry)[kSizeEntry]) {
-  if (width < 1 || width > 99 || height < 1 || height > 99) return false;
-  std::snprintf(entry, sizeof entry, kSizeFormat, width, height);
+struct CELLSIZE {
+  int width, height;
+};
+
+// What the dialog chooses: a face and its cell size for each column mode.
+struct FONTCHOICE {
+  char face[LF_FACESIZE];
+  CELLSIZE size80, size132;
+};
+
+bool FormatSize(const CELLSIZE& size, char (&entry)[kSizeEntry]) {
+  if (size.width < 1 || size.width > 99 || size.height < 1 || size.height > 99) return false;
+  std::snprintf(entry, sizeof entry, kSizeFormat, size.width, size.height);
   return true;
 }
 
@@ -31,13 +43,27 @@
 }
 
 bool HasSelection(HWND hDlg, int id) { return ListMessage(hDlg, id, LB_GETCURSEL) != LB_ERR; }
+
+// The text of entry `i`; false when there is no such entry or no room for it.
+template <size_t N>
+bool EntryText(HWND hDlg, int id, LRESULT i, char (&text)[N]) {
+  if (i == LB_ERR || ListMessage(hDlg, id, LB_GETTEXTLEN, i) >= static_cast<LRESULT>(N)) return false;
+  return ListMessage(hDlg, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
 
 // The selected entry's text; false when there is none.
 template <size_t N>
 bool SelectedText(HWND hDlg, int id, char (&text)[N]) {
-  LRESULT i = ListMessage(hDlg, id, LB_GETCURSEL);
-  if (i == LB_ERR || ListMessage(hDlg, id, LB_GETTEXTLEN, i) >= static_cast<LRESULT>(N)) return false;
-  return ListMessage(hDlg, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+  return EntryText(hDlg, id, ListMessage(hDlg, id, LB_GETCURSEL), text);
+}
+
+// Whether exactly `face` is listed. LB_SELECTSTRING would also take a longer
+// name that begins with it.
+bool HasFace(HWND hDlg, LPCSTR face) {
+  char text[LF_FACESIZE];
+  for (LRESULT i = 0; EntryText(hDlg, IDC_FONTS_FACES, i, text); ++i)
+    if (std::strcmp(text, face) == 0) return true;
+  return false;
 }
 
 // Enumerates the fonts of `face` (null: one per face) into the list `target`.
@@ -64,11 +90,44 @@
   }
 }
 
-// Selects the entry of `size` (the screen's MAKELONG(width, height)).
-void SelectSize(HWND hDlg, int id, LRESULT size) {
+// Selects the entry of `size`, where the list has it.
+void SelectSize(HWND hDlg, int id, const CELLSIZE& size) {
   char entry[kSizeEntry];
-  if (FormatSize(static_cast<INT16>(LOWORD(size)), static_cast<INT16>(HIWORD(size)), entry))
+  if (FormatSize(size, entry))
     ListMessage(hDlg, id, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+}
+
+// Offers the sizes of the choice's face and selects its two; false when one
+// of them is not offered.
+bool ShowSizes(HWND hDlg, const FONTCHOICE& choice) {
+  FillSizeLists(hDlg, choice.face);
+  SelectSize(hDlg, IDC_FONTS_SIZE80, choice.size80);
+  SelectSize(hDlg, IDC_FONTS_SIZE132, choice.size132);
+  return HasSelection(hDlg, IDC_FONTS_SIZE80) && HasSelection(hDlg, IDC_FONTS_SIZE132);
+}
+
+// The font the next start takes.
+FONTCHOICE SavedChoice() {
+  FONTCHOICE choice = {};
+  std::snprintf(choice.face, sizeof choice.face, "%s", settings.fontFace);
+  choice.size80 = {settings.nFontWidth, settings.nFontHeight};
+  choice.size132 = {settings.sFontWidth, settings.sFontHeight};
+  return choice;
+}
+
+// The screen answers a size as MAKELONG(width, height).
+CELLSIZE RunningSize(WPARAM mode) {
+  LRESULT size = SendMessage(shell.hwndScreen, STM_GETMODE, mode, 0);
+  return {static_cast<INT16>(LOWORD(size)), static_cast<INT16>(HIWORD(size))};
+}
+
+// The font of the running screen; false when the screen names no face.
+bool RunningChoice(FONTCHOICE* choice) {
+  LPARAM face = reinterpret_cast<LPARAM>(choice->face);
+  if (SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONTFACE, face) == 0) return false;
+  choice->size80 = RunningSize(STMODE_FONT80);
+  choice->size132 = RunningSize(STMODE_FONT132);
+  return true;
 }
 
 void Init(HWND hDlg) {
@@ -76,14 +135,17 @@
   EnableWindow(GetDlgItem(hDlg, IDC_FONTS_SAVE), FALSE);
   Enumerate(hDlg, nullptr, IDC_FONTS_FACES);
 
-  char face[LF_FACESIZE] = {};
-  if (SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONTFACE, reinterpret_cast<LPARAM>(face)) == 0) return;
-  // The current face may not be listed (not installed, or not a fixed-pitch
-  // face); its sizes are offered all the same.
-  ListMessage(hDlg, IDC_FONTS_FACES, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
-  FillSizeLists(hDlg, face);
-  SelectSize(hDlg, IDC_FONTS_SIZE80, SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT80, 0));
-  SelectSize(hDlg, IDC_FONTS_SIZE132, SendMessage(shell.hwndScreen, STM_GETMODE, STMODE_FONT132, 0));
+  FONTCHOICE choice = {};
+  if (!RunningChoice(&choice)) return;
+  // The saved font, when its face and both sizes are offered; else the
+  // running one. The running face may not be listed (not installed, or not a
+  // fixed-pitch face); its sizes are offered all the same.
+  const FONTCHOICE saved = SavedChoice();
+  if (HasFace(hDlg, saved.face) && ShowSizes(hDlg, saved))
+    choice = saved;
+  else
+    ShowSizes(hDlg, choice);
+  ListMessage(hDlg, IDC_FONTS_FACES, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice.face));
 }
 
 void EnableOk(HWND hDlg) {
@@ -98,28 +160,31 @@
   EnableOk(hDlg);
 }
 
-bool ReadSize(HWND hDlg, int id, int* width, int* height) {
+bool ReadSize(HWND hDlg, int id, CELLSIZE* size) {
   char entry[kSizeEntry];
-  return SelectedText(hDlg, id, entry) && std::sscanf(entry, kSizeFormat, width, height) == 2;
+  return SelectedText(hDlg, id, entry) && std::sscanf(entry, kSizeFormat, &size->width, &size->height) == 2;
+}
+
+// What the lists have selected; false unless it is a face and both sizes.
+bool ReadChoice(HWND hDlg, FONTCHOICE* choice) {
+  return SelectedText(hDlg, IDC_FONTS_FACES, choice->face) && ReadSize(hDlg, IDC_FONTS_SIZE80, &choice->size80) &&
+         ReadSize(hDlg, IDC_FONTS_SIZE132, &choice->size132);
 }
 
 // With a face and both sizes chosen: the notice, then the five keys in
 // their order. Without, nothing is saved.
 void Save(HWND hDlg) {
-  char face[LF_FACESIZE];
-  int w80, h80, w132, h132;
-  if (!SelectedText(hDlg, IDC_FONTS_FACES, face) || !ReadSize(hDlg, IDC_FONTS_SIZE80, &w80, &h80) ||
-      !ReadSize(hDlg, IDC_FONTS_SIZE132, &w132, &h132))
-    return;
+  FONTCHOICE choice = {};
+  if (!ReadChoice(hDlg, &choice)) return;
   MessageBoxId(hDlg, IDS_FONTNEXTRUN, MB_OK | MB_ICONINFORMATION);
   // The save pattern without its broadcast: the running program keeps its fonts.
   static const UINT kSaved[] = {KEY_FONTFACE, KEY_NFONTWIDTH, KEY_NFONTHEIGHT, KEY_SFONTWIDTH, KEY_SFONTHEIGHT};
   TERMSETTINGS chosen = settings;
-  std::snprintf(chosen.fontFace, sizeof chosen.fontFace, "%s", face);
-  chosen.nFontWidth = static_cast<INT16>(w80);
-  chosen.nFontHeight = static_cast<INT16>(h80);
-  chosen.sFontWidth = static_cast<INT16>(w132);
-  chosen.sFontHeight = static_cast<INT16>(h132);
+  std::snprintf(chosen.fontFace, sizeof chosen.fontFace, "%s", choice.face);
+  chosen.nFontWidth = static_cast<INT16>(choice.size80.width);
+  chosen.nFontHeight = static_cast<INT16>(choice.size80.height);
+  chosen.sFontWidth = static_cast<INT16>(choice.size132.width);
+  chosen.sFontHeight = static_cast<INT16>(choice.size132.height);
   SettingsSave(IsDlgButtonChecked(hDlg, IDC_FONTS_SAVE)).Keys(chosen, kSaved);
 }
 
@@ -137,7 +202,7 @@
   }
   // Sizes keep the order of the enumeration, in both lists.
   char entry[kSizeEntry];
-  if (!FormatSize(lf->lfWidth, lf->lfHeight, entry)) return 1;
+  if (!FormatSize({lf->lfWidth, lf->lfHeight}, entry)) return 1;
   for (int id : {IDC_FONTS_SIZE80, IDC_FONTS_SIZE132})
     ListMessage(hDlg, id, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
   return 1;
